When the writer has to wait for the request in flight, it asks for completion in a tight loop and only yields the processor in between. On a slow or busy disk that keeps one core fully occupied for as long as the request takes, although there is nothing to compute. Waiting for a request should cost hardly any processor time once it lasts longer than a moment, while short requests are still noticed promptly. A full system request queue must be handled as it is now, with the same number of attempts and the same waits before the writer fails.

The problem sits in `waitPendingIO`. While `writeState` is `STATE_IN_FLIGHT`, it calls `sleep_ms(0)`, asks `current_aio->error` for the status and passes the answer to `completeRequest`. The sleep header says that an argument of 0 only yields the processor, so the loop never really sleeps. If no other thread wants the core, the yield returns at once and the loop polls at full speed.

The same file already rejects this for its other wait. The comment on the EAGAIN constants says that the retry waits longer each time "instead of burning a core forever", and `issue` does this with sleeps that start at 50 microseconds and double up to 10000. The completion wait deserves the same treatment, because a request on a loaded disk can easily stay in progress for many milliseconds. The yield loop spends all that time on status calls that answer `EINPROGRESS`.

The obvious alternative is `aio_suspend`, which blocks until a request ends and would wake the caller exactly on time. I decide against it because of `AsyncWriterAio`. That table holds three calls, its header describes them as the three POSIX calls the writer makes, and the tests install their own versions. A fourth call outside the table would ask the system about a control block that a substitute may never have handed to it. It could then return at once while the substitute still answers `EINPROGRESS`, and the loop would spin again. Extending the table means changing its header, which is too much for this problem.

So I keep polling and change only the pace. A small class, `WaitPacer`, is given a number of yields and an upper limit for its sleeps. Each `pause` first uses up the yields, then sleeps for 50, 100, 200 microseconds and so on until the limit is reached. Both waits need the same doubling, so `issue` should use this class too, instead of keeping its own copy of the arithmetic next to a second one.

The two waits need different settings. A full request queue is a sign of overload, so its retry starts sleeping immediately and may go up to 10000 microseconds, as today. A request in flight often ends quickly, and a sleep would then cost more than the request itself. Hence the completion wait gets 64 yields first. Its sleeps stop growing at 1000 microseconds, because whoever waits here stands still until the current sleep is over.

That limit is the one trade-off a caller can notice. Today the end of a request is seen almost immediately, whereas afterwards the wait can go on for up to about a millisecond longer, plus whatever the scheduler adds. The doubling keeps this in proportion during the early sleeps, since each one is at most 50 microseconds longer than all the sleeps before it together. I think a delay of that size is acceptable in exchange for a core that is free for other threads.

Take a request that stays in progress for 20 milliseconds, and ignore the time the yields take. The present loop polls without a break for the whole 20 milliseconds. With the pacer there are 64 yields, then five sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550. After that come 19 sleeps of 1000 microseconds, and the wait ends at about 20550 microseconds. Counting the first question, that makes 89 status calls in total.

At the other extreme is a request that has already finished when the wait begins. The present loop yields once before it asks for the first time. `wait_for_request` asks first and pauses only after an answer of `EINPROGRESS`, so this case loses its needless yield. The number of status calls stays the same: a substitute that answers `EINPROGRESS` three times and then 0 is asked four times by either version.

A short completion needs some thought, because `completeRequest` then issues the remaining bytes and the writer is in flight again. The new request should get its own run of yields rather than inherit a sleep of 1000 microseconds from the previous one. I get this by creating the pacer inside `wait_for_request`, which waits for exactly one request. `waitPendingIO` calls it again for as long as the state remains `STATE_IN_FLIGHT`. With 100 bytes of which 60 are written first, the request for the other 40 therefore starts with 64 fresh yields.

This also moves the check for `EINPROGRESS`. At present `completeRequest` returns early on that value, because both of its callers hand it whatever the status call answers. Once `wait_for_request` returns only final answers, `pollPending` is the only caller that can still see a request in progress, so the check belongs there. `completeRequest` then handles finished requests only, which is how the header already describes it. `pollPending` still asks once and leaves an unfinished request alone.

For the submission, `submit_request` keeps the loop from `issue` with the same exits. It returns true as soon as the write call answers 0, and false on any errno other than `EAGAIN` or once attempt 220 has failed. The 219 waits before the last attempt are eight sleeps from 50 to 6400 microseconds, together 12750, and 211 sleeps of 10000. This adds up to 2122750 microseconds, the same as today's "about 2.1 seconds". The doubling after 6400 would give 12800, and both the present comparison and `std::min` turn that into 10000.

In `issue`, the state is now set once from the result of the submission: `STATE_IN_FLIGHT` on success and `STATE_FAILED` otherwise. Today it is set to in flight before the first attempt and corrected after the last one. The value after `issue` returns is the same in both outcomes. A substitute `write` gets only the control block and not the writer, so the different value during the attempts should not matter to it.

Other failures keep their path. If the status call answers an error code, or -1 because the block is invalid, that value differs from `EINPROGRESS`. `wait_for_request` hands it on, and `completeRequest` collects the result and marks the writer as failed. A request that never ends still keeps the caller waiting forever, as it does now. I do not put a time limit on it, because the buffer and the descriptor must not be given up while the system may still use them.

A test can pin this down with a substitute table. One case answers `EINPROGRESS` a few hundred times before 0, then checks that the file content is complete and that the thread's processor time stays well below the elapsed time. A second case answers with a short completion and checks that the rest of the bytes follows behind the first part. For the queue, a `write` that always fails with `EAGAIN` should be called exactly 220 times and leave the writer in `STATE_FAILED`, while any other errno should fail it after one call. Exact sleep lengths are better left unchecked, since the scheduler stretches them.

@@ -4,7 +4,8 @@
  * once the request is done, the next write swaps them and issues again. Completion is noticed by
  * polling, so gathered bytes wait for a later write, flush or close. A failure lasts until close,
  * and the unwritten bytes can be copied out before that. Nothing here locks, so calls on one
- * writer must not overlap.
+ * writer must not overlap. A call that has to wait for a request yields for a short while and then
+ * sleeps between its polls, so a slow disk costs the caller time but hardly any processor.
  */
 #include "prog/engine/ioSys/asyncWriter.h"
 
@@ -26,12 +27,20 @@
 constexpr int DOUBLING_LIMIT = 4096;
 constexpr mode_t FILE_MODE = 0666;
 
+// The first sleep of either wait below; the following ones double up to the limit of that wait.
+constexpr uint64_t FIRST_WAIT_USEC = 50;
+
 // aio_write answers EAGAIN while the system's request queue is full; the retry
 // waits longer each time and gives up (the writer fails) after about two seconds
 // instead of burning a core forever.
-constexpr uint64_t EAGAIN_FIRST_WAIT_USEC = 50;
 constexpr uint64_t EAGAIN_MAX_WAIT_USEC = 10000;
 constexpr int EAGAIN_MAX_ATTEMPTS = 220;
+
+// A request in flight often ends soon, so the wait for it only yields at first and sleeps
+// after that. The limit is lower than the one above, because the end of a request goes
+// unnoticed until the current sleep is over.
+constexpr int COMPLETION_YIELDS = 64;
+constexpr uint64_t COMPLETION_MAX_WAIT_USEC = 1000;
 
 int system_aio_write(struct aiocb *cb)
 {
@@ -74,6 +83,61 @@
   while (next < needed)
     next = next < DOUBLING_LIMIT ? next * 2 : next + next / 2;
   return next;
+}
+
+// Paces a loop that repeats a question until the answer changes: the given number of yields
+// comes first, then sleeps that double from FIRST_WAIT_USEC up to the limit.
+class WaitPacer
+{
+public:
+  WaitPacer(int yields, uint64_t max_wait_usec) : yieldsLeft(yields), maxWait(max_wait_usec) {}
+
+  void pause()
+  {
+    if (yieldsLeft > 0)
+    {
+      yieldsLeft--;
+      sleep_usec(0);
+      return;
+    }
+    sleep_usec(nextWait);
+    nextWait = std::min(nextWait * 2, maxWait);
+  }
+
+private:
+  int yieldsLeft;
+  uint64_t maxWait;
+  uint64_t nextWait = FIRST_WAIT_USEC;
+};
+
+// Hands the request to the system; false when it was refused for good. The waits run 50, 100, 200
+// and so on up to 6400 microseconds, then stay at 10000. The 219 waits before the last attempt add
+// up to about 2.1 seconds.
+bool submit_request(struct aiocb *cb)
+{
+  WaitPacer pacer(0, EAGAIN_MAX_WAIT_USEC);
+  for (int attempt = 1;; attempt++)
+  {
+    if (current_aio->write(cb) == 0)
+      return true;
+    if (errno != EAGAIN || attempt >= EAGAIN_MAX_ATTEMPTS)
+      return false;
+    pacer.pause();
+  }
+}
+
+// Waits until the request is finished and answers its error code, never EINPROGRESS. The pacer
+// lives for one request, so the rest of a short completion starts with yields again.
+int wait_for_request(const struct aiocb *cb)
+{
+  WaitPacer pacer(COMPLETION_YIELDS, COMPLETION_MAX_WAIT_USEC);
+  int err = current_aio->error(cb);
+  while (err == EINPROGRESS)
+  {
+    pacer.pause();
+    err = current_aio->error(cb);
+  }
+  return err;
 }
 } // namespace
 
@@ -164,8 +228,6 @@
 
 void AsyncWriterCB::completeRequest(int err)
 {
-  if (err == EINPROGRESS)
-    return;
   // Collected once per finished request, failed ones included, as aio_return requires.
   ssize_t written = current_aio->result(&controlBlock);
   if (err != 0 || written <= 0)
@@ -191,18 +253,19 @@
 
 void AsyncWriterCB::pollPending()
 {
-  if (writeState == STATE_IN_FLIGHT)
-    completeRequest(current_aio->error(&controlBlock));
+  if (writeState != STATE_IN_FLIGHT)
+    return;
+  const int err = current_aio->error(&controlBlock);
+  if (err != EINPROGRESS)
+    completeRequest(err);
 }
 
 void AsyncWriterCB::waitPendingIO()
 {
   ProfilerScopedEvent zone(wait_pending_zone());
+  // Goes round again only when a short completion made completeRequest issue the rest.
   while (writeState == STATE_IN_FLIGHT)
-  {
-    sleep_ms(0);
-    completeRequest(current_aio->error(&controlBlock));
-  }
+    completeRequest(wait_for_request(&controlBlock));
 }
 
 void AsyncWriterCB::issue()
@@ -215,21 +278,7 @@
   controlBlock.aio_buf = inFlight.data + inFlightDone;
   controlBlock.aio_nbytes = size_t(inFlight.used - inFlightDone);
   controlBlock.aio_sigevent.sigev_notify = SIGEV_NONE;
-  writeState = STATE_IN_FLIGHT;
-
-  // The waits run 50, 100, 200 and so on up to 6400 microseconds, then stay at 10000. The 219
-  // waits before the last attempt add up to about 2.1 seconds.
-  uint64_t wait = EAGAIN_FIRST_WAIT_USEC;
-  for (int attempt = 1;; attempt++)
-  {
-    if (current_aio->write(&controlBlock) == 0)
-      return;
-    if (errno != EAGAIN || attempt >= EAGAIN_MAX_ATTEMPTS)
-      break;
-    sleep_usec(wait);
-    wait = wait * 2 < EAGAIN_MAX_WAIT_USEC ? wait * 2 : EAGAIN_MAX_WAIT_USEC;
-  }
-  writeState = STATE_FAILED;
+  writeState = submit_request(&controlBlock) ? STATE_IN_FLIGHT : STATE_FAILED;
 }
 
 void AsyncWriterCB::write(const void *src, int n)
